When one of the recorded-run tests fails because a program exits badly, the report often lacks the reason. The scripted and recording runs of the headless runner discard its stderr, and the window runs report a bare status with no output. Wanted: every failed exit-code check shows what the program wrote on both streams, for the runner and the window alike. The comparison of two runs must still look at stdout alone. Please also check that a replay refused because its store file exists leaves that store as it was.

These tests start real programs and judge them by exit code, output and the store they leave. When an exit code is wrong, the first question is what the program said, and the present lines often cannot answer it. `Sim` appends either `2>&1` or `2>/dev/null`, depending on `withStderr`, and the default is the second.

The default applies to the runs where a failure is hardest to guess: the two runs of the same scenario, and the run that makes `run.json`. Their checks print `a.out`, `b.out` or `recorded.out`, which hold stdout only. The comment on `out` says that the log goes to stderr, so an explanation written there is lost before the check is made.

The window test has the same gap in another form. It calls `std::system` with a command that redirects both streams to `recorded.txt`, then asserts that the result is 0 with no message attached. The text does reach a file, but that file lies in the test's own folder, which is probably a temporary one removed when the test ends. The second window run writes `shown.txt` and does read it back, but only for the later search, so its exit-code check is also silent.

Take a recording run that exits with 2 after writing one line to stderr and nothing to stdout. Today `recorded.exitCode` is 2, `recorded.out` is empty, and the failure shows the number and no reason. With the streams kept apart, `out` is still empty, `log` holds the line, and the failure prints it under a `--- stderr ---` separator.

Now take a window run that exits with 1. `std::system` returns a wait status, which on Linux is 256 for that exit, so the report compares 256 with 0 and leaves the reader to decode it. Through the shared helper, the status goes through `WEXITSTATUS`, the report says 1, and the output follows it.

The simplest idea is to pass `withStderr` as true everywhere. That does not work for the scenario played twice, because the test requires `a.out` and `b.out` to be equal, and the log names paths and times of web requests. The two folders have different paths, so mixing the log into `out` could break the comparison for reasons that have nothing to do with reproducibility. The streams therefore have to be separate, and `RecordedSimRun` gains a `log` field beside `out`.

`popen` gives me one pipe, so the second stream needs another route. A second pipe would mean forking by hand and reading both ends at once, so that neither fills up and blocks the program. A file is enough: the command redirects stderr to `stderr.txt` in the run's folder, and the helper reads it after `pclose`, when the program has finished. The window test already writes its output to files in that folder, so this is nothing new for these tests. Each run truncates the file, so a later run does not inherit an earlier log.

With both streams always captured, the `withStderr` flag has no purpose and goes away. The checks that used it search for messages such as `replay: ended as recorded` or `the file exists`, and I do not want to assert which stream each one belongs to. A `Text()` member joins `out`, the separator and `log`, and those checks search that. The joined text loses the order in which lines from the two streams appeared. Each of these checks looks for one message within a line, though, so the order does not matter to them.

The check for `recorded ` after the recording run is different, since it searches stdout alone today. I keep it on `recorded.out` and only widen its failure message. Searching the joined text there would loosen the check, because the word could then come from the log.

The running code moves into `RunRecorded`, which takes a folder and a command. `Sim` and a new `PlayWindow` each only put their program in front of the arguments. `PlayWindow` carries the offscreen video driver, the dummy audio driver and `--mute`, which the window test assembles by hand today. The support header already defines the two program paths as `kSim` and `kBinary`, so I use those, and both paths are now quoted for the shell. `std::system` then has no caller left in these tests, so the `cstdlib` include goes with it.

Reading a whole file into a string happens in two places today, once for `run.json` and once for `shown.txt`, and the log would be a third. One small function, `ReadRecordedFile`, covers the log and `run.json`, and the `shown.txt` read disappears along with the file. The recording is opened in binary mode there, which makes no difference on the POSIX systems that `popen` and `sys/wait.h` imply.

If `popen` itself fails, the helper still returns early with `exitCode` at -1 and both strings empty, so the check fails as it does now. A program that writes nothing to stderr leaves an empty file, and `Text()` then ends with the separator, which tells the reader that the log was looked at and was empty. The separator contains none of the messages that the tests search for, so it cannot satisfy a check by accident.

There is one gap next to these lines that belongs in the same work. The comment above the overwrite case says that an existing store file is never written over by a replay, yet the checks cover only the exit code 2 and the message. A program that changed the file and then complained would pass. The listing of `recorded.db` is already in `store`, so comparing it again after the refused replay pins down what the comment promises.

The helper needs a test of its own, because a mistake in the redirection would only show on the day when something else fails. A plain shell command that prints `said`, logs `logged` and exits with 3 is enough: `exitCode` must be 3, `out` must be `said` with its newline, and `log` must be `logged` with its newline. It needs neither of the built programs, so it also runs in a partial build. The other tests keep their scenarios, arguments and expected messages, and their failures now carry both streams.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadRecordedFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct RecordedSimRun {
     int exitCode = -1;
-    std::string out;  // stdout only: the log (stderr) names paths and times of web requests
+    std::string out;  // stdout only: what two runs of the same input print alike
+    std::string log;  // stderr: names paths and times of web requests, so it is not compared
+
+    // Both streams, for a message that may stand in either and for the report of a failed check.
+    std::string Text() const { return out + "\n--- stderr ---\n" + log; }
 };
 
-// Runs korveld-sim in `dir`, so relative paths (the store, its event files) read the same in two folders.
-RecordedSimRun Sim(const fs::path& dir, const std::string& args, bool withStderr = false) {
-    const std::string command = "cd '" + dir.string() + "' && " + KORVELD_BIN_DIR + "/korveld-sim " + args +
-                                (withStderr ? " 2>&1" : " 2>/dev/null");
+// Runs a shell command in `dir`, so relative paths (the store, its event files) read the same in two folders.
+// Its stderr goes through a file there, which the next run in the folder overwrites.
+RecordedSimRun RunRecorded(const fs::path& dir, const std::string& program) {
+    const std::string command = "cd '" + dir.string() + "' && " + program + " 2> stderr.txt";
     RecordedSimRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -36,7 +44,19 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log = ReadRecordedFile(dir / "stderr.txt");
     return run;
+}
+
+// The headless runner.
+RecordedSimRun Sim(const fs::path& dir, const std::string& args) {
+    return RunRecorded(dir, "'" + korveld::testing::kSim + "' " + args);
+}
+
+// The window, with no screen or sound device needed.
+RecordedSimRun PlayWindow(const fs::path& dir, const std::string& args) {
+    return RunRecorded(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + korveld::testing::kBinary +
+                                "' --mute " + args);
 }
 
 std::string StoreListing(const fs::path& file) {
@@ -77,12 +97,21 @@
     Folder first("repro-a"), second("repro-b");
     const std::string args = "--store prefs.db --network on --report-every 0.5 --scenario '" + scenario + "'";
     const RecordedSimRun a = Sim(first.path, args), b = Sim(second.path, args);
-    ASSERT_EQ(a.exitCode, 0) << a.out;
-    ASSERT_EQ(b.exitCode, 0) << b.out;
+    ASSERT_EQ(a.exitCode, 0) << a.Text();
+    ASSERT_EQ(b.exitCode, 0) << b.Text();
     EXPECT_EQ(a.out, b.out);
     const std::string store = StoreListing(first.path / "prefs.db");
     EXPECT_NE(store.find("Coins int 370"), std::string::npos) << store;
     EXPECT_EQ(store, StoreListing(second.path / "prefs.db"));
+}
+
+// The comparisons read stdout alone and a failed check shows both streams, so the two must not mix.
+TEST(RecordedRun, ARunKeepsItsOutputAndItsLogApart) {
+    Folder dir("streams");
+    const RecordedSimRun run = RunRecorded(dir.path, "sh -c 'echo said; echo logged >&2; exit 3'");
+    EXPECT_EQ(run.exitCode, 3) << run.Text();
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.log, "logged\n");
 }
 
 TEST(RecordedRun, ARecordedRunReplaysToTheSameStoreAndAnotherBuildsRecordingIsRefused) {
@@ -91,27 +120,24 @@
     std::ofstream(dir.path / "played.json") << kPlayed;
     const RecordedSimRun recorded =
         Sim(dir.path, "--store recorded.db --network on --report-every 0 --scenario played.json --record run.json");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-    ASSERT_NE(recorded.out.find("recorded "), std::string::npos) << recorded.out;
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.Text();
+    ASSERT_NE(recorded.out.find("recorded "), std::string::npos) << recorded.Text();
 
-    const RecordedSimRun replayed = Sim(dir.path, "replay run.json --store replayed.db --report-every 0", true);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
-    EXPECT_NE(replayed.out.find("replay: ended as recorded"), std::string::npos) << replayed.out;
+    const RecordedSimRun replayed = Sim(dir.path, "replay run.json --store replayed.db --report-every 0");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.Text();
+    EXPECT_NE(replayed.Text().find("replay: ended as recorded"), std::string::npos) << replayed.Text();
     const std::string store = StoreListing(dir.path / "recorded.db");
     EXPECT_NE(store.find("PlayerName string ANN"), std::string::npos) << store;
     EXPECT_EQ(StoreListing(dir.path / "replayed.db"), store);
 
     // A store file that exists is never written over by a replay.
-    const RecordedSimRun overwrite = Sim(dir.path, "replay run.json --store recorded.db", true);
-    EXPECT_EQ(overwrite.exitCode, 2) << overwrite.out;
-    EXPECT_NE(overwrite.out.find("the file exists"), std::string::npos) << overwrite.out;
+    const RecordedSimRun overwrite = Sim(dir.path, "replay run.json --store recorded.db");
+    EXPECT_EQ(overwrite.exitCode, 2) << overwrite.Text();
+    EXPECT_NE(overwrite.Text().find("the file exists"), std::string::npos) << overwrite.Text();
+    EXPECT_EQ(StoreListing(dir.path / "recorded.db"), store);
 
     // The same input on another build, or other content, would not lead to the same game.
-    std::string text;
-    {
-        std::ifstream in(dir.path / "run.json");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = ReadRecordedFile(dir.path / "run.json");
     for (const char* field : {"\"build\": \"", "\"content\": \""}) {
         SCOPED_TRACE(field);
         std::string changed = text;
@@ -119,16 +145,17 @@
         ASSERT_NE(at, std::string::npos);
         changed.insert(at + std::string(field).size(), "other-");
         std::ofstream(dir.path / "other.json") << changed;
-        const RecordedSimRun refused = Sim(dir.path, "replay other.json", true);
-        EXPECT_EQ(refused.exitCode, 2) << refused.out;
-        EXPECT_NE(refused.out.find("its input would not lead to the same game"), std::string::npos) << refused.out;
+        const RecordedSimRun refused = Sim(dir.path, "replay other.json");
+        EXPECT_EQ(refused.exitCode, 2) << refused.Text();
+        EXPECT_NE(refused.Text().find("its input would not lead to the same game"), std::string::npos)
+            << refused.Text();
     }
 
     // A step that is no player input cannot be recorded: it would be missing from the replay.
     std::ofstream(dir.path / "call.json") << R"({ "steps": [ { "call": "GameManager.Pause" } ] })";
-    const RecordedSimRun call = Sim(dir.path, "--scenario call.json --record never.json", true);
-    EXPECT_EQ(call.exitCode, 2) << call.out;
-    EXPECT_NE(call.out.find("steps[0]: a call step is no player input"), std::string::npos) << call.out;
+    const RecordedSimRun call = Sim(dir.path, "--scenario call.json --record never.json");
+    EXPECT_EQ(call.exitCode, 2) << call.Text();
+    EXPECT_NE(call.Text().find("steps[0]: a call step is no player input"), std::string::npos) << call.Text();
     EXPECT_FALSE(fs::exists(dir.path / "never.json"));
 }
 
@@ -138,30 +165,25 @@
 
 // The window's own frames and input (taps as a finger gives them) replay headless to the same end.
 TEST(RecordedRun, AWindowRecordingReplaysHeadlessAndInTheWindowToTheSameEnd) {
-    const std::string window = std::string(KORVELD_BIN_DIR) + "/korveld";
-    KORVELD_REQUIRE_PROGRAM(window);
+    KORVELD_REQUIRE_PROGRAM(korveld::testing::kBinary);
     KORVELD_REQUIRE_PROGRAM(std::string(KORVELD_BIN_DIR) + "/korveld-sim");
     Folder dir("window-replay");
-    const std::string offscreen =
-        "cd '" + dir.path.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + window + "' --mute ";
-    const std::string record = offscreen +
-                               "--store played.db --frames 240 --tap-every 120 --tap Canvas/ConsentPanel/YesButton "
-                               "--record run.json > recorded.txt 2>&1";
-    ASSERT_EQ(std::system(record.c_str()), 0);
-    ASSERT_TRUE(fs::exists(dir.path / "run.json"));
+    const RecordedSimRun recorded =
+        PlayWindow(dir.path, "--store played.db --frames 240 --tap-every 120 --tap Canvas/ConsentPanel/YesButton "
+                             "--record run.json");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.Text();
+    ASSERT_TRUE(fs::exists(dir.path / "run.json")) << recorded.Text();
 
-    const RecordedSimRun headless = Sim(dir.path, "replay run.json --store replayed.db --report-every 0", true);
-    EXPECT_EQ(headless.exitCode, 0) << headless.out;
-    EXPECT_NE(headless.out.find("replay: ended as recorded"), std::string::npos) << headless.out;
+    const RecordedSimRun headless = Sim(dir.path, "replay run.json --store replayed.db --report-every 0");
+    EXPECT_EQ(headless.exitCode, 0) << headless.Text();
+    EXPECT_NE(headless.Text().find("replay: ended as recorded"), std::string::npos) << headless.Text();
     const std::string store = StoreListing(dir.path / "played.db");
     EXPECT_NE(store.find("IsConsentSetted int 1"), std::string::npos) << store;
     EXPECT_EQ(StoreListing(dir.path / "replayed.db"), store);
 
-    const std::string shown = offscreen + "--replay run.json > shown.txt 2>&1";
-    EXPECT_EQ(std::system(shown.c_str()), 0);
-    std::ifstream in(dir.path / "shown.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("replay: ended as recorded"), std::string::npos) << text;
+    const RecordedSimRun shown = PlayWindow(dir.path, "--replay run.json");
+    EXPECT_EQ(shown.exitCode, 0) << shown.Text();
+    EXPECT_NE(shown.Text().find("replay: ended as recorded"), std::string::npos) << shown.Text();
 }
 
 }  // namespace
